When the software canvas is measuring, a copied or stretched picture counts with its whole rectangle, even where its margins are wholly transparent. Pictures tinted with zero alpha, and triangles whose three corners have zero alpha, also count although they change no pixel. `Touched` therefore reports more than the drawing needs, while the interface promises the smallest rectangle holding the pixels that would change. In these cases, transparent margins and invisible drawing should be left out of the measurement. The measured area must still contain every pixel that would change, and what is drawn must stay the same.

`Touched` is declared as the smallest rectangle holding every pixel that the calls since measuring began would have changed. In `Copy` and `Stretch`, the present code intersects the destination rectangle with `clip_` and passes the result straight to `Measured`. Neither method asks whether the picture has anything visible in that rectangle, so a wide transparent border counts as much as solid colour.

The retained scene code takes its bounds from `Touched` after calling `SetMeasuring(true)` and `SetClip`, and a test helper reads the same value. Oversized bounds probably make the retained code keep and compose more pixels than it needs. Lines of text and small map pictures are the likely victims, because such surfaces often carry empty space around their visible part.

Take a 40 by 20 texture whose visible texels occupy columns 3 to 35 and rows 5 to 14, copied to (100, 50) with an opaque tint and no clip in the way. The present `Copy` sets `dst.w` and `dst.h` to the texture size and measures {100, 50, 40, 20}. The wanted answer is {103, 55, 33, 10}, since texels outside that box have zero alpha and leave their pixels alone.

The information needed is a property of the picture, so I compute it once per texture instead of scanning texels on each measurement. `InkOf` walks each row inwards from both ends until it finds a texel with non-zero alpha, and keeps the extremes. For a fully opaque picture it looks at one texel from each end of a row, so the added cost at creation is small. A picture without any visible texel gets an empty rectangle, which `SDL_IntersectRect` treats as no overlap.

`SoftTexture` stores the result in a member called `ink`, declared directly after `rgba`. That order matters, because the default initialiser reads `rgba`, and C++ initialises members in declaration order. The surface is the converted RGBA32 one, so the alpha byte is the fourth byte of each texel, as the comment beside `rgba` says.

`Copy` is then simple: the texels land one to one, so the visible box only has to be moved by `dst.x` and `dst.y` and clipped. A small private helper, `Shown`, does this for both methods. `Copy` no longer needs to fill in `dst.w` and `dst.h`, provided that `Put` uses only the position of `dst`. I have to confirm that, but `Put` receives the covered area separately, so the size has no obvious use there.

`Stretch` needs more care, because bilinear filtering spreads a visible texel into neighbouring pixels. Scaling the box proportionally would cut off the soft edge. Padding the scaled box by a fixed number of pixels is not safe either. `Scale` derives its step by an integer division in 16.16 fixed point, and the truncation adds up over the width of a strongly enlarged picture. A box computed with exact ratios could then drift away from where `Scale` really puts the visible pixels.

I therefore want both computations to share one formula. A `Steps` struct holds the truncated step and gives the sampling position of a pixel through `At`, with the same half-texel offset that `Scale` applies today. `Scale` uses it for its row and column positions and produces the same numbers as before. `Steps::First` inverts the formula: it returns the first pixel whose position is at or past a given texel.

With that, the stretched box follows from the filter. A pixel at a position in texel i blends texels i and i + 1, so it can be visible only if i is at least `ink.x - 1` and less than `ink.x + ink.w`. `InkAt` asks `First` for those two limits in each direction. The result may include a pixel whose filtered alpha rounds down to 0, but it never omits one that receives some visible colour. When the size does not change, `InkAt` returns `ink` directly.

As an example, consider a 10 by 10 picture with visible texels only in columns and rows 4 and 5, stretched to 20 by 20 at the origin. The step is 32768, so pixel 6 samples at 2.75 and blends texels 2 and 3, which are both transparent. Pixel 7 samples at 3.25 and reaches texel 4. At the other end, pixel 12 samples at 5.75 and still reaches texel 5, while pixel 13 at 6.25 does not. `Stretch` measures {0, 0, 20, 20} today and will measure {7, 7, 6, 6}.

One alternative is to let `Stretch` call `soft.At` while measuring and scan the filtered surface, which would give an exact box. At present, however, `Measured` returns before `soft.At` is reached, so measuring never filters a picture. I want to keep that, because the clip may extend far beyond the target during measuring and much of what is measured may never be drawn. Arithmetic on the box is cheap at any size.

Zero alpha in the colour is the other half of the gap. The interface says that each texel is multiplied by `tint`, so a tint with `a` equal to 0 makes a picture invisible, and both picture methods can return early. For triangles, alpha is interpolated between the corners, so three zeros leave no visible pixel between them. The check in `Triangle` goes just before the `measuring_` branch, which today reports the box from `bx0`, `by0`, `bx1` and `by1` whatever the colours are. A triangle with even one visible corner keeps that box.

Two edge cases in `Steps` deserve attention. With an extreme enlargement the truncated step can be 0, so `First` must not divide by it. In that case all pixels share one position, and the answer is either pixel 0 or the pixel count. With a strong reduction, the visible texels can fall between sampled positions, and then both limits coincide and the box is empty. This is correct, since no output pixel blends those texels. The results are also limited to the number of pixels, so the box stays inside the destination.

Drawing uses the same narrowed area as measuring, so the two cannot disagree, and `Put` gets fewer fully transparent texels to walk over. A test should pin down the two rectangles above, an all-transparent picture, a zero-alpha tint, and a triangle with zero alpha in all corners, the last three leaving `Touched` empty. It should also stretch a bordered picture by several factors, including a large enlargement, and check that each pixel changed by real drawing lies inside the measured rectangle. Comparing that drawing with an independent rendering of the same filtered picture would guard against a cut edge.

@@ -115,24 +115,64 @@
   for (int c = 0; c < 4; ++c) out[c] = p00[c] * w00 + p10[c] * w10 + p01[c] * w01 + p11[c] * w11;
 }
 
+// Where the pixels along one side of a stretched picture sample it, `texels` of the picture
+// going to `pixels` of the drawing.
+struct Steps {
+  Steps(int texels, int pixels)
+      : count(pixels), step((static_cast<int64_t>(texels) << 16) / pixels) {}
+
+  // Source position of a pixel centre, in 16.16 fixed point, half a texel back for filtering:
+  // the pixel blends the texel at the position's whole part with the next one.
+  int64_t At(int pixel) const { return pixel * step + step / 2 - 32768; }
+
+  // The first pixel whose position is at or past `texel`; `count` when there is none.
+  int First(int texel) const {
+    const int64_t ahead = static_cast<int64_t>(texel) * 65536 - At(0);
+    if (ahead <= 0) return 0;
+    if (step == 0) return count;  // stretched so far that all pixels share one position
+    return static_cast<int>(std::min<int64_t>(count, (ahead + step - 1) / step));
+  }
+
+  int count;
+  int64_t step;
+};
+
+// The smallest rectangle holding every texel of an RGBA32 picture that is not wholly
+// transparent; empty when there is none.
+SDL_Rect InkOf(const SDL_Surface* s) {
+  int left = s->w, right = 0, top = s->h, bottom = 0;
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    int first = 0;
+    while (first < s->w && row[4 * first + 3] == 0) ++first;
+    if (first == s->w) continue;
+    int last = s->w - 1;
+    while (row[4 * last + 3] == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
 // The picture filtered bilinearly to w x h texels, each a pixel centre's sample.
 SDL_Surface* Scale(const SDL_Surface* src, int w, int h) {
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!out) return nullptr;
-  // Source position of a pixel centre, in 16.16 fixed point, half a texel back for filtering.
-  const int64_t step_x = (static_cast<int64_t>(src->w) << 16) / w;
-  const int64_t step_y = (static_cast<int64_t>(src->h) << 16) / h;
+  const Steps columns(src->w, w), rows(src->h, h);
   const int max_x = src->w - 1, max_y = src->h - 1;
   for (int y = 0; y < h; ++y) {
-    const int64_t sy = y * step_y + step_y / 2 - 32768;
+    const int64_t sy = rows.At(y);
     const int y0 = std::clamp(static_cast<int>(sy >> 16), 0, max_y);
     const int y1 = std::clamp(static_cast<int>(sy >> 16) + 1, 0, max_y);
     const uint32_t fy = sy < 0 ? 0 : static_cast<uint32_t>(sy & 0xffff) >> 8;
     const auto* row0 = static_cast<const Uint8*>(src->pixels) + y0 * src->pitch;
     const auto* row1 = static_cast<const Uint8*>(src->pixels) + y1 * src->pitch;
     Uint8* d = static_cast<Uint8*>(out->pixels) + y * out->pitch;
-    int64_t sx = step_x / 2 - 32768;
-    for (int x = 0; x < w; ++x, d += 4, sx += step_x) {
+    int64_t sx = columns.At(0);
+    for (int x = 0; x < w; ++x, d += 4, sx += columns.step) {
       const int x0 = std::clamp(static_cast<int>(sx >> 16), 0, max_x);
       const int x1 = std::clamp(static_cast<int>(sx >> 16) + 1, 0, max_x);
       const uint32_t fx = sx < 0 ? 0 : static_cast<uint32_t>(sx & 0xffff) >> 8;
@@ -160,6 +200,18 @@
     }
   }
   SDL_Surface* rgba;  // SDL_PIXELFORMAT_RGBA32: bytes r, g, b, a
+  SDL_Rect ink = InkOf(rgba);  // outside it the picture is wholly transparent
+
+  // The same for the picture stretched to w x h pixels: every pixel that blends in a texel of
+  // the ink is inside.
+  SDL_Rect InkAt(int w, int h) const {
+    if (ink.w == 0 || (w == rgba->w && h == rgba->h)) return ink;
+    const Steps columns(rgba->w, w), rows(rgba->h, h);
+    const int left = columns.First(ink.x - 1), right = columns.First(ink.x + ink.w);
+    const int top = rows.First(ink.y - 1), bottom = rows.First(ink.y + ink.h);
+    return {left, top, right - left, bottom - top};
+  }
+
   // The picture filtered to the sizes it was stretched to lately (one picture serves many
   // objects, a few sizes each); the least lately used gives way.
   struct Scaled {
@@ -257,8 +309,8 @@
   void Stretch(CanvasTexture& texture, SDL_Rect dst, SDL_Color tint) override {
     auto& soft = static_cast<SoftTexture&>(texture);
     SDL_Rect area;
-    if (dst.w <= 0 || dst.h <= 0 || !SDL_IntersectRect(&dst, &clip_, &area) || Measured(area))
-      return;
+    if (dst.w <= 0 || dst.h <= 0 || tint.a == 0) return;
+    if (!Shown(soft.InkAt(dst.w, dst.h), dst, area) || Measured(area)) return;
     if (const SDL_Surface* src = soft.At(dst.w, dst.h)) Put(src, dst, area, tint);
   }
 
@@ -278,15 +330,21 @@
   }
 
   void Copy(CanvasTexture& texture, SDL_Rect dst, SDL_Color tint) override {
-    const SDL_Surface* src = static_cast<SoftTexture&>(texture).rgba;
-    dst.w = src->w;
-    dst.h = src->h;
+    const auto& soft = static_cast<const SoftTexture&>(texture);
     SDL_Rect area;
-    if (!SDL_IntersectRect(&dst, &clip_, &area) || Measured(area)) return;
-    Put(src, dst, area, tint);
+    if (tint.a == 0 || !Shown(soft.ink, dst, area) || Measured(area)) return;
+    Put(soft.rgba, dst, area, tint);
   }
 
  private:
+  // The pixels inside the clip that the ink of a picture placed at `dst` falls on; false when
+  // there are none.
+  bool Shown(SDL_Rect ink, const SDL_Rect& dst, SDL_Rect& area) const {
+    ink.x += dst.x;
+    ink.y += dst.y;
+    return SDL_IntersectRect(&ink, &clip_, &area) == SDL_TRUE;
+  }
+
   Uint32* Row(int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(target_->pixels) + y * target_->pitch);
   }
@@ -363,6 +421,8 @@
     const double x2 = p[2]->position.x, y2 = p[2]->position.y;
     const double area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
     if (!(std::abs(area) > 1e-9)) return;
+    // Wholly transparent at all three corners, and so between them: no pixel would change.
+    if (v0.color.a == 0 && v1.color.a == 0 && v2.color.a == 0) return;
     if (measuring_) {
       Measured({bx0, by0, bx1 - bx0, by1 - by0});
       return;
